If the toolbar window cannot be made at start-up, the exception leaves the start-up timer callback unhandled. The user gets no explanation, and the orderly shutdown does not run. Only a failure to make the viewer window is reported today. A failure while either window is made, while the toolbar is shown, or while the viewer is handed its `--open` list should give the same start-up report, the normal shutdown and exit status 1. The windows and the exit status are also loose locals shared between callbacks in `main`. Please give them one owner, and keep creation order, end-request handling and teardown order as they are.

The problem sits in the callback that `QTimer::singleShot(0, ...)` runs once the event loop starts. Its comment says that a window that cannot be made ends the program with a report, but only the `makeViewer` lambda has a `try` block. The statement `toolbar = std::make_unique<TLvTerminalToolBarForm>()` stands outside it, and so do `toolbar->show()` and, for a viewer opened on paths, `viewer->NewImage(opened->ListName())`. The comment promises more than the code does.

An exception from the toolbar's constructor therefore travels out of the callback and into Qt's event dispatch. Nothing around `app.exec()` catches it, so the process most likely ends in `std::terminate`. The user sees no message box, and the code after the loop never runs. The toolbar is the first window made when a host is served, so this is the earliest point at which window creation can go wrong, and it is the one without a report.

The reason the gap is easy to miss is the shape of the code. `toolbar`, `viewer`, `closeWatcher` and `status` are four locals of `main`. The end-request callback and the creation callback capture them by reference, `makeViewer` captures them again inside the second one, and the statements after the loop use them once more. The rules about them, such as which window is the main one and which status wins, are spread over all of these places.

The smallest repair would be a second `try` around the toolbar's creation. That would repeat the report, the status and the call to `QCoreApplication::exit`, and every later step in the callback would again need someone to remember the wrapper. Turning `makeViewer` into a generic `makeWindow` has a similar weakness: it covers the two constructors but not `show()` or `NewImage`, and each caller still has to test a returned `bool`.

I prefer to give the windows one owner, `TProgramWindows`, in the anonymous namespace next to `MainWindowCloseWatcher`. It holds the two window pointers, the close watcher, the status and the controller for opened paths. `Create` is the single exception boundary: it picks `CreateForHost` or `CreateForPaths` inside one `try`, and anything that escapes goes to `Fail`. The two creation functions can then be straight sequences without early returns, because an exception already skips the remaining steps.

Another choice would be a handler around `app.exec()` in `main`. I reject it because the exception would first have to cross Qt's own dispatch code, which is not meant to be unwound by an application exception. The boundary belongs inside the callback, where the present code already places it for the viewer window.

Take a toolbar constructor that throws `std::runtime_error("no font")`. Under the present lines the exception leaves the callback, `status` is still 0, and neither `SavePlacementAtEnd` nor the finalisation is reached. Under the new lines `Create` catches it and `ReportStartupFailure` writes `lumivane-viewer: cannot start: no font` to stderr and shows its box. `FStatus` then becomes 1 and the loop is told to exit. `LoopEnded` keeps the 1, finds no viewer window to save, and `main` returns 1.

Now take a viewer constructor that throws after the toolbar has been made. Today `makeViewer` reports it, sets `status` to 1, asks the loop to exit, and returns `false`, so `toolbar->show()` is skipped. In `CreateForHost` the same throw skips `FToolbar->show()` and reaches `Fail`, which does the same three things in the same order. The result for that case is again status 1, and the toolbar is still never shown.

End requests need care, because they may arrive at any moment, including while the report box runs its nested event loop. `RequestEnd` keeps the present rule: close the toolbar if there is one, otherwise call `QCoreApplication::exit` with the current status. If the toolbar could not be made, a signal during the box makes it exit the loops with 0. `Fail` then continues after the box and sets `FStatus` to 1. `LoopEnded` replaces the status only while it is 0, so the failure is not lost.

For a viewer opened on paths there is no toolbar, so a signal ends the loop with 0 and `LoopEnded(0)` leaves the status at 0. The viewer window is not closed in that case, and `SavePlacementAtEnd` still keeps its placement. If `NewImage` throws instead, the viewer already exists when the failure is reported. It goes through the same placement step, which is meant for a window still open at the end and probably copes with this state, but I want to confirm that.

Lifetimes are the other point to keep right. The owner contains a `QObject`, the close watcher, and it owns widgets, so it has to be constructed after `QApplication` and destroyed before it. Declaring `windows` where the four locals stand gives that order. `Release` destroys the viewer window before the toolbar, as the two `reset` calls do today, and it runs after `BoundTheTeardown`, so the time bound still covers workers that hold up a window's destruction. The close watcher lives as long as the owner and therefore outlasts both windows.

The finalisation between the loop and the teardown stays in `main`. It deals with controllers and program-wide references, not with windows, and its position between saving the placement and destroying the windows matters. After a toolbar failure it runs without a block ever having been opened, because the viewer window's creation opens the block. Releasing an empty slot is probably harmless, since a viewer window that fails before opening the block leads to the same state, but it still has to be checked.

Several comments must follow the behaviour. The one above `ReportStartupFailure` speaks only of the viewer window's creation, so it has to cover the toolbar as well. The description at the top of the file explains start and stop but not a start that fails, so I add that there. The reasons for ending with `vsClosed` last and for not closing the viewer window are worth keeping, and they move to the functions that now carry out those rules. `<exception>` and `<utility>` become direct includes, because the new code uses `std::current_exception` and `std::move`.

A test should make the toolbar's constructor throw and then pin down three things: the `cannot start` line on stderr, the box named `startupError`, and exit status 1. How to provoke that failure from outside still has to be worked out. A companion case with a failing viewer window should give the same three results, which guards what works today. A normal start ended by a signal should still return 0 and leave `vsClosed` as the last state in the block.

@@ -6,6 +6,10 @@
 // the loop ends without closing the viewer window (its close is the user's); after
 // the loop the block object is destroyed (writing vsClosed, the last value the program
 // writes) and the controllers are released.
+//
+// A start that fails while the windows are made, the toolbar as well as the viewer window,
+// is reported and then stops the same way: the loop ends, what was made is released, and
+// the program leaves with a failure status.
 //
 // With --open the viewer window is the only window and the main one: the paths are listed
 // before anything else (a path that shows nothing is said at once, without a display),
@@ -36,8 +40,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -78,8 +84,9 @@
     }
 };
 
-// An error that escapes the viewer window's creation (an unreadable image information
-// record from the host) ends the program: say why, then leave with a failure status.
+// An error that escapes the creation of the windows (a toolbar that cannot be made, an
+// unreadable image information record from the host) ends the program: say why, then leave
+// with a failure status.
 void ReportStartupFailure(const std::exception_ptr& error) {
     const QString text = ErrorText(error);
     std::fprintf(stderr, "lumivane-viewer: cannot start: %s\n", text.toUtf8().constData());
@@ -93,6 +100,84 @@
     box.exec();
 }
 
+// The program's windows from their creation to the end: the toolbar (the main window) and
+// the viewer window, or with --open the viewer window alone. It also keeps the status the
+// program leaves with. Made after the QApplication and gone before it.
+class TProgramWindows {
+public:
+    // AOpened: the controller of a viewer opened on paths; none when a host is served.
+    explicit TProgramWindows(std::shared_ptr<TOpenedFilesController> AOpened)
+        : FOpened(std::move(AOpened)) {}
+
+    // Makes and shows the windows. The event loop runs this and must not meet an
+    // exception: whatever escapes a step is reported and ends the program.
+    void Create() {
+        try {
+            if (FOpened)
+                CreateForPaths();
+            else
+                CreateForHost();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Asked from outside to end: closes the main window as vcClose does, so the block
+    // still receives vsClosed last. Without a toolbar the loop just ends.
+    void RequestEnd() {
+        if (FToolbar)
+            FToolbar->close();
+        else
+            QCoreApplication::exit(FStatus);
+    }
+
+    // The event loop has ended with ALoopStatus; a failed start keeps its own status.
+    void LoopEnded(int ALoopStatus) {
+        if (FStatus == 0)
+            FStatus = ALoopStatus;
+        // Ended with the viewer window open: no close (it would tell the host vsUnknown
+        // just before vsClosed), but its placement is kept as a close keeps it.
+        if (FViewer)
+            FViewer->SavePlacementAtEnd();
+    }
+
+    // Destroys the windows, the main one last.
+    void Release() {
+        FViewer.reset();
+        FToolbar.reset();
+    }
+
+    int Status() const { return FStatus; }
+
+private:
+    // The toolbar comes first and is shown last, once the viewer window has been made.
+    void CreateForHost() {
+        FToolbar = std::make_unique<TLvTerminalToolBarForm>();
+        FToolbar->installEventFilter(&FCloseWatcher);
+        FViewer = std::make_unique<TLumivaneViewerForm>();
+        FToolbar->show();
+    }
+
+    // The only window: closing it ends the program.
+    void CreateForPaths() {
+        FViewer = std::make_unique<TLumivaneViewerForm>();
+        FViewer->installEventFilter(&FCloseWatcher);
+        FViewer->NewImage(FOpened->ListName());
+    }
+
+    void Fail(const std::exception_ptr& AError) {
+        ReportStartupFailure(AError);
+        FStatus = 1;
+        QCoreApplication::exit(FStatus);
+    }
+
+    MainWindowCloseWatcher FCloseWatcher;
+    std::shared_ptr<TOpenedFilesController> FOpened;
+    std::unique_ptr<TLvTerminalToolBarForm> FToolbar;
+    std::unique_ptr<TLumivaneViewerForm> FViewer;
+    int FStatus = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,13 +246,9 @@
     StartupSearchText = commandLine.StartupSearchText;
     StartMaximized = commandLine.StartMaximized;
 
-    std::unique_ptr<TLvTerminalToolBarForm> toolbar;
-    std::unique_ptr<TLumivaneViewerForm> viewer;
-    MainWindowCloseWatcher closeWatcher;
-    int status = 0;
-
-    // Ended from outside (kill, Ctrl+C, the session closing): close the main window as
-    // vcClose does, so the block still receives vsClosed last.
+    TProgramWindows windows(opened);
+
+    // Ended from outside (kill, Ctrl+C, the session closing): still the orderly way.
     std::unique_ptr<QSocketNotifier> endRequests;
     if (const int fd = lvplatform::WatchEndRequests(); fd >= 0) {
         endRequests = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -176,50 +257,14 @@
             if (request == 0)
                 return;
             lvtrace::Line("end requested by signal " + std::to_string(request));
-            if (toolbar)
-                toolbar->close();
-            else
-                QCoreApplication::exit(status);
+            windows.RequestEnd();
         });
     }
 
     // Windows are created once the event loop runs, toolbar first (it is the main window).
-    QTimer::singleShot(0, [&] {
-        // A window that cannot be made ends the program with a report.
-        auto makeViewer = [&] {
-            try {
-                viewer = std::make_unique<TLumivaneViewerForm>();
-                return true;
-            } catch (...) {
-                ReportStartupFailure(std::current_exception());
-                status = 1;
-                QCoreApplication::exit(status);
-                return false;
-            }
-        };
-        if (opened) {
-            if (!makeViewer())
-                return;
-            // The only window: closing it ends the program.
-            viewer->installEventFilter(&closeWatcher);
-            viewer->NewImage(opened->ListName());
-            return;
-        }
-        toolbar = std::make_unique<TLvTerminalToolBarForm>();
-        toolbar->installEventFilter(&closeWatcher);
-        if (!makeViewer())
-            return;
-        toolbar->show();
-    });
-
-    const int loopStatus = app.exec();
-    if (status == 0)
-        status = loopStatus;
-
-    // Ended with the viewer window open: no close (it would tell the host vsUnknown just
-    // before vsClosed), but its placement is kept as a close keeps it.
-    if (viewer)
-        viewer->SavePlacementAtEnd();
+    QTimer::singleShot(0, [&windows] { windows.Create(); });
+
+    windows.LoopEnded(app.exec());
 
     // Finalisation, in reverse order of initialisation.
     InitializeViewController = nullptr;
@@ -230,8 +275,7 @@
 
     // The block and the placements are written by now; the workers (a store's last write,
     // a decode) get the bound to finish.
-    BoundTheTeardown(status);
-    viewer.reset();
-    toolbar.reset();
-    return status;
+    BoundTheTeardown(windows.Status());
+    windows.Release();
+    return windows.Status();
 }
